A lookup command in the workbook may answer with integers, or with the full-load current as text. Today an integer in a motor or load answer leaves its cell blank, and a numeric wire size is lost, so only its unit reaches the wire rows. A current that arrives as an integer or text shows up in neither the circuit nor the wire sizing. Numbers should appear in the data and wire rows whether they come as reals or integers, and a current given as a real, an integer or text should resize the wires. Otherwise users get gaps and wrongly sized conductors.

The answer of a lookup command is a LISP list, and LISP distinguishes reals, integers and strings. The loop in `lookUpData` asks each element for `reader.real()` and, if that gives nothing, for `reader.text()`. Both queries return nothing when the element has another type, so an integer falls through both and `value_or(std::wstring())` turns it into an empty text. Nothing signals the loss. The cell is simply written blank.

This is easy to trigger, because integers are the natural way to write voltage, phase, frequency and speed in LISP. Take a motor command that answers `("Motor" 10 "HP" 460 3 60 1750 14 1.25)`. The present loop collects "Motor", an empty text, "HP", five more empty texts and "1.25". Only the two strings and the one real survive. With integers read as numbers, the same answer gives "Motor", "10", "HP", "460", "3", "60", "1750", "14" and "1.25".

The current suffers more than a blank cell. The block that stores it in `data_.fla` and in the circuit, and that starts `recalculateTimer`, runs only when `number` is set, which means only for a real. In the example the 14 is an integer, so the circuit keeps its former current and no recalculation is started. The empty text then goes through `writeDataValues`, where it probably also overwrites the rating that the page holds.

A current given as the string "14" fails in a different way. Its cell is filled correctly, because the text is passed on, but `number` is empty, so the circuit and the timer are skipped again. The page then shows 14 A while the wires keep the sizes for the old current. I find this case worse than the blank cell, since nothing on the page looks wrong. The comment in that block already says that the wires are sized for the current circuit, which a workbook command does not know about, so this function has to pass the current on.

`lookUpWires` has the same weakness in a simpler form. It reads its parts with `reader.text()` alone, so even a real is lost there. An answer of `(2.5 "mm2")` produces an empty first part, and `fillWireRows` receives "mm2". An answer of `(10 "AWG")` likewise ends as "AWG". Both answers have two parts, so the check on `parts.size()` does not stop them. With numbers formatted, the calls receive "2.5mm2" and "10AWG".

I want a single rule for what an element is, used by both lookups. A small helper, `numberOf`, accepts a real or an integer, and `shownText` formats that number with `formatTrimmed` or falls back to the text. Converting the integer to `double` loses nothing, because `integer()` returns at most 32 bits, and `formatTrimmed` takes off the trailing zeros, so 460 appears as "460". I considered adding `reader.integer()` directly inside the data loop, but the wire loop would then need its own copy of the same logic, and the two loops already differ in that only the data loop reads reals.

Text needs more care. I do not want every string that begins with a digit to be treated as a number, because then a cell with "28.0" would be rewritten, and a wire size such as "1/0" would turn into "1". `shownText` therefore passes strings on unchanged. Only the current is read out of a text, in a separate helper, `currentOf`, which uses `toDouble`. That function takes the leading number in every locale.

`toDouble` gives 0.0 for a text without a number, so an empty string or a word must not reach the circuit as a current of zero. `currentOf` checks the result with `isGiven` and returns nothing when it is not above the tolerance. A number that LISP gives as a real is still taken as it is, even a zero, as the present condition does. An integer follows the same path as a real, since the two should not differ in meaning. A nil has neither a number nor a text, so its cell stays empty and the circuit keeps its current.

The loop still has to compare the field with `flaField`, because the multiplier can also be a number and must not become the current. The field is found by the position in `fields`, so this also holds for a load, whose rows lack the speed. I let the loop only remember the current and store it after the loop, just before `writeDataValues`. The reading of the answer is then separate from its effects. The tolerance comparison with `data_.fla` still happens before the group is written, which matters because writing the values changes `data_` as well.

No signature changes, so `writeDataValues` keeps its contract for the code that stores catalogue parts, which also calls it. What a workbook author will notice is that integer answers fill their cells, that numeric wire sizes arrive complete, and that a current given as an integer or a string starts the recalculation. Answers whose numbers in the data rows are reals, and whose wire parts are strings, give the same texts as before.

A test should run a motor command with the mixed answer above and check all nine cells, the current of the circuit and that the timer has been started. A second case should give the current as the string "14" and expect the same current and timer. A third should give an empty string and expect the circuit to keep its current. For a load, a numeric multiplier after the current must leave the current alone. For the wires, `(10 "AWG")`, `(2.5 "mm2")` and `("1/0" "AWG")` should give "10AWG", "2.5mm2" and "1/0AWG".

@@ -17,6 +17,27 @@
   ListReader reader(answer);
   reader.enterList();
   return reader;
+}
+
+/// The number of an element, which LISP gives as a real or as an integer; nothing for all others.
+std::optional<double> numberOf(const ListReader& reader) {
+  if (const std::optional<double> real = reader.real()) return real;
+  if (const std::optional<std::int32_t> integer = reader.integer()) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+/// An element as a row shows it: a number without trailing zeros, a text unchanged, all others empty.
+std::wstring shownText(const ListReader& reader) {
+  if (const std::optional<double> number = numberOf(reader)) return formatTrimmed(*number);
+  return reader.text().value_or(std::wstring());
+}
+
+/// The current that an element gives, also as a text; a text without a number above the tolerance gives none.
+std::optional<double> currentOf(const ListReader& reader) {
+  if (const std::optional<double> number = numberOf(reader)) return number;
+  const double written = toDouble(reader.text().value_or(std::wstring()));
+  if (!isGiven(written)) return std::nullopt;
+  return written;
 }
 
 } // namespace
@@ -45,18 +66,20 @@
   if (answer.isEmpty() || !HasWindow()) return;
 
   const std::vector<std::size_t> fields = mccFieldsOf(mode);
+  std::optional<double> current;
   std::vector<std::wstring> values;
   for (ListReader reader = elementsOf(answer); !reader.atEnd() && values.size() < fields.size();) {
-    const std::optional<double> number = reader.real();
-    // Only the current is one: a multiplier that comes as a number must not become the current.
-    if (number && fields[values.size()] == flaField && std::abs(*number - data_.fla) > numberTolerance) {
-      data_.fla = *number;
-      // The wires are sized for the current circuit, which a command of the workbook itself does not know.
-      circuits_.take(record_).circuit.fla = *number;
-      startTimer(recalculateTimer);
-    }
-    values.push_back(number ? formatTrimmed(*number) : reader.text().value_or(std::wstring()));
+    // Only this field is one: a multiplier that comes as a number must not become the current.
+    if (fields[values.size()] == flaField) current = currentOf(reader);
+    values.push_back(shownText(reader));
     if (!reader.skipElement()) break;
+  }
+  // Compared before the values are written, which changes `data_` too.
+  if (current && std::abs(*current - data_.fla) > numberTolerance) {
+    data_.fla = *current;
+    // The wires are sized for the current circuit, which a command of the workbook itself does not know.
+    circuits_.take(record_).circuit.fla = *current;
+    startTimer(recalculateTimer);
   }
   writeDataValues(group, values);
 }
@@ -70,7 +93,8 @@
 
   std::vector<std::wstring> parts;
   for (ListReader reader = elementsOf(answer); !reader.atEnd();) {
-    parts.push_back(reader.text().value_or(std::wstring()));
+    // The size may come as a number, with its unit as a text: (10 "AWG"), (2.5 "mm2").
+    parts.push_back(shownText(reader));
     if (!reader.skipElement()) break;
   }
   if (parts.size() >= 2) fillWireRows(parts[0] + parts[1]);
